The note file that records an IPv6 block is written and deleted through one call whose boolean argument picks between two opposite actions. Where the note is deleted, the condition ends in a bare `false` and reads as if something were being refused. Checking for the note takes yet another form, which spells out the file lookup at the call site. Writing, deleting and checking for the note should each be recognisable by name where they happen. The file's name and place, the order of steps, the results and the log lines stay as they are.

The IPv6 block leaves a small file, `tunnel-ipv6.block`, in the state folder, so that a later run can take back a block that a crashed run left. Three things are done with that file: it is written, deleted and looked for. At present, `noteIpv6Block(folder, blocked)` does the first two, and `QFile::exists(ipv6BlockNote(folder))` does the third, written out in `ipv6BlockNoted()` and again in `takeBackLeftovers()`.

The boolean parameter is the awkward part. Inside `noteIpv6Block` the two values share nothing but the path: `false` returns early after a check and a removal, while `true` makes the folder and opens the file for writing. These are two functions behind one name. At the call sites it is worse, because `platform::unblockIpv6(error) && noteIpv6Block(stateFolder, false)` gives no hint that the second operand deletes a file and succeeds when the file is gone. A reader has to go back to the definition to learn that.

I could split the function into a writing and a removing function and stop there. That gets rid of the boolean, but each function still takes the folder and builds the path again, and the existence check keeps its own form. A two-value enum instead of the `bool` would label the argument but keep two unrelated bodies in one function. The three operations all concern one file in one folder, so I prefer a small local class, `Ipv6BlockNote`, built from the folder, with `exists()`, `write()` and `remove()`. The program already treats the tunnel's other notes in a similar way: `TunnelNotes` has a `write` and a `remove` that take the same state folder.

The class stays in the anonymous namespace, so no other file is affected, and `ipv6BlockNoted()` and `takeBackLeftovers()` keep their signatures. The constructor works out the path once from `kIpv6BlockNote` with the same `QDir(folder).filePath` call. It also keeps the folder, because `write()` still has to create it with `mkpath` before opening the file. The name of the file must not change, since a block noted by a run of the service before this change has to be found by the run after it.

Take the state folder `/tmp/state` with a note in it. Today `noteIpv6Block("/tmp/state", false)` finds `/tmp/state/tunnel-ipv6.block`, removes it and returns true; with the class, `Ipv6BlockNote("/tmp/state").remove()` does the same and returns true. When the folder holds no note, the present call returns true because the existence check fails first, and `remove()` returns true for the same reason. That second case matters: if a missing note counted as a failure, a successful unblock would end in the error branch. I state it in a comment above `remove()`.

The callers differ in how they treat the results, and I keep those differences. `applyPushedOptions()` writes the note before it calls `platform::blockIpv6` and ignores whether the writing worked, so a failed note does not stop the block. It also ignores the result of the removal after a successful unblock. The other two callers put the removal behind `&&`, so the note is only deleted once the routes are gone, and a failed deletion leads to the error line. The removal does not fill `error`, so that line may carry an empty text. That is a separate question, and changing it would alter what is logged.

In `takeBackLeftovers()` the same folder serves both the check and the removal, so one `const` object covers both. It holds only the folder and the path, not an answer about the file, so `remove()` looks at the disk again just as the present code does. The remaining callers need a single operation at a time and can use a temporary.

No result changes, so the existing tests should hold as they are. If I add anything, a test should pin the file's name and that `takeBackLeftovers()` deletes the note after a successful unblock. Such a test probably needs the right to change routes, or a stand-in for the platform call. Calling it on a folder without the IPv6 note returns before the routes are touched, which is the simpler case to cover.

@@ -33,18 +33,29 @@
 // a crashed one left.
 const char* const kIpv6BlockNote = "tunnel-ipv6.block";
 
-QString ipv6BlockNote(const QString& folder)
+// The note of the IPv6 block in one state folder. It keeps no answer about the file: every call looks
+// at the disk.
+class Ipv6BlockNote
 {
-    return QDir(folder).filePath(QLatin1String(kIpv6BlockNote));
-}
+public:
+    explicit Ipv6BlockNote(const QString& folder)
+        : m_folder(folder), m_path(QDir(folder).filePath(QLatin1String(kIpv6BlockNote)))
+    {}
 
-bool noteIpv6Block(const QString& folder, bool blocked)
-{
-    if (!blocked)
-        return !QFile::exists(ipv6BlockNote(folder)) || QFile::remove(ipv6BlockNote(folder));
-    QFile note(ipv6BlockNote(folder));
-    return QDir().mkpath(folder) && note.open(QIODevice::WriteOnly);
-}
+    bool exists() const { return QFile::exists(m_path); }
+    // Makes the folder too when it is missing.
+    bool write() const
+    {
+        QFile file(m_path);
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly);
+    }
+    // True also when there was no note.
+    bool remove() const { return !exists() || QFile::remove(m_path); }
+
+private:
+    QString m_folder;
+    QString m_path;
+};
 } // namespace
 
 void VpnConnector::readUpDownNotice(const ManagementNotice& notice)
@@ -74,7 +85,7 @@
 
 bool VpnConnector::ipv6BlockNoted() const
 {
-    return QFile::exists(ipv6BlockNote(tunnelStateFolder()));
+    return Ipv6BlockNote(tunnelStateFolder()).exists();
 }
 
 QString VpnConnector::tunnelStateFolder() const
@@ -113,7 +124,7 @@
     const bool block = options.redirectsGateway && !options.hasIpv6;
     platform::Error error;
     if (block && !m_ipv6Blocked) {
-        noteIpv6Block(tunnelStateFolder(), true);
+        Ipv6BlockNote(tunnelStateFolder()).write();
         if (platform::blockIpv6(error)) {
             m_ipv6Blocked = true;
             logInfo(QLatin1String(kIpv6Blocked));
@@ -123,7 +134,7 @@
     } else if (!block && m_ipv6Blocked) {
         if (platform::unblockIpv6(error)) {
             m_ipv6Blocked = false;
-            noteIpv6Block(tunnelStateFolder(), false);
+            Ipv6BlockNote(tunnelStateFolder()).remove();
             logInfo(QLatin1String(kIpv6Unblocked));
         } else {
             logError(QString::fromLatin1(kIpv6UnblockFailed).arg(error.text));
@@ -140,7 +151,7 @@
         logError(QString::fromLatin1(kDnsRevertFailed).arg(error.text));
     if (m_ipv6Blocked) {
         m_ipv6Blocked = false;
-        if (platform::unblockIpv6(error) && noteIpv6Block(tunnelStateFolder(), false))
+        if (platform::unblockIpv6(error) && Ipv6BlockNote(tunnelStateFolder()).remove())
             logInfo(QLatin1String(kIpv6Unblocked));
         else
             logError(QString::fromLatin1(kIpv6UnblockFailed).arg(error.text));
@@ -158,9 +169,10 @@
     platform::Error error;
     if (!platform::TunnelDns::revertLeftovers(stateFolder, error))
         logError(QString::fromLatin1(kLeftoversFailed).arg(error.text));
-    if (!QFile::exists(ipv6BlockNote(stateFolder)))
+    const Ipv6BlockNote note(stateFolder);
+    if (!note.exists())
         return;
-    if (platform::unblockIpv6(error) && noteIpv6Block(stateFolder, false))
+    if (platform::unblockIpv6(error) && note.remove())
         logInfo(QLatin1String(kIpv6Unblocked));
     else
         logError(QString::fromLatin1(kLeftoversFailed).arg(error.text));
